A media failure code that has its own string id can come back as an empty message when neither the loaded language nor the built-in English table has text for that id. Fall back to the media layer's own wording there, so the user still learns what failed.

For a code listed in kTold, the loop asks AppResources::string for the text and, if that is empty, looks the id up in builtinStrings(). Whatever text holds after those two steps is returned from inside the loop. If both lookups find nothing, text is still an empty QString, and GetErrorText after the loop is never reached. An unlisted code always gets that last step, so a listed code can end up worse off than one the table has never heard of. The header promises the media layer's own text where the program has none in the chosen language, and an empty result breaks that promise. Callers use the result directly as a failure's detail, so the dialog would probably give no reason at all.

The smallest remedy is to return from the loop only when text is not empty, and otherwise leave the loop so that control reaches the existing GetErrorText call. I prefer that to a second GetErrorText call inside the loop, because one call then serves both kinds of code. The break keeps the scan ending at the first matching entry, as it does now. Checking text once after both lookups also covers a built-in entry whose text is itself empty, which a check on the findEntry pointer alone would miss.

Take wmerr::kWriteFailed, which maps to IDS_MEDIA_WRITE_FAILED. If the language has a text for that id, both the present and the new code return it. If only the English table has one, both return the English sentence. If neither has one, the present code returns an empty QString, while the new code returns GetErrorText(wmerr::kWriteFailed) converted to a QString. A code outside kTold matches no entry and is worded by GetErrorText as before.

The gap is latent as long as each listed id has its English text, so existing messages do not change. The comments that describe the empty result as intended have to change with the code. A test could assert that listed codes give a non-empty message; reaching the last fallback itself would need an id missing from the built-in table, which is probably awkward to arrange without a seam for that table.

@@ -1,7 +1,7 @@
 /*
  * Gives a media-layer failure code its message: codes listed in kTold map to string ids, any other
  * code goes to GetErrorText. For a listed code the loaded language's text is used, else the
- * built-in English entry for that id.
+ * built-in English entry for that id, else GetErrorText as for an unlisted code.
  */
 #include "MediaErrorText.h"
 
@@ -70,20 +70,22 @@
         {wmerr::kContentMismatch, IDS_MEDIA_CONTENT_MISMATCH},
         {wmerr::kWriteFailed, IDS_MEDIA_WRITE_FAILED},
     };
-    // A listed code returns from inside the loop, so it never reaches GetErrorText, even when both
-    // texts are missing.
+    // A listed code returns from inside the loop when the resources or builtinStrings() have a
+    // text for its id.
     for (const Told& t : kTold)
         if (t.code == code) {
             QString text = AppResources::string(t.stringId);
-            // When neither the resources nor builtinStrings() hold the id, the result is an empty
-            // QString rather than the system text.
             if (text.isEmpty())
                 if (const char* english = findEntry(builtinStrings(), t.stringId))
                     text = QString::fromUtf8(english);
-            return text;
+            if (!text.isEmpty())
+                return text;
+            // Neither has a text: an empty message would hide the failure, so the code is
+            // worded below like an unlisted one.
+            break;
         }
-    // Every code not in the table, system errors among them, is worded by GetErrorText and
-    // converted from its std::string.
+    // Every code not in the table, system errors among them, and a listed code without a text
+    // are worded by GetErrorText and converted from its std::string.
     return QString::fromStdString(GetErrorText(code));
 }
 
